The helper behind `array1` and `array2` serves both one and two dimensions through a boolean flag. A 1-D request has to invent a column count of 1 and pass through a shape check that cannot fail, and a comment is needed to explain why. Separate the two cases so that a 1-D array involves no shape, while the resulting arrays and errors stay the same.

`numpy_array` currently does two jobs. It moves a vector into an `ArrayBuffer` owner and views it through `numpy.frombuffer`, which both kinds of array need. It also checks the element count against `rows` and `columns` and reshapes, which only a 2-D array needs. The `two_d` flag joins the jobs: `array1` passes its length as `rows`, 1 as `columns` and `false`, and the function returns early before the reshape. The comment above that early return admits that the check then compares the length with itself.

I split along that line. `flat_array` takes the values and the dtype, makes the owner and returns the flat array. `numpy_array` keeps the shape check, calls `flat_array` and reshapes the result. `array1` calls `flat_array` directly, so the flag, the invented column count and the comment excusing them have no reason to exist. I considered giving `columns` a default or making it optional, but that would only hide the same branch in another parameter. I also leave the dtype strings as arguments, because deriving them from the element type is a separate question.

For `array1` with the values 7, 8, 9, the present code computes `expected` as 3 times 1, compares it with a size of 3, and returns the flat array because `two_d` is false. The new code builds the same flat array with no product or comparison. For `array2` with three bytes and the shape (SIZE_MAX, 2), the multiplication overflows both before and after the split, so the same RuntimeError with the same text is raised. Six bytes with the shape (2, 3) pass the check and are reshaped as they are today.

Order matters in two spots. The check must stay ahead of the move, so a refused shape leaves the caller's vector intact; `numpy_array` therefore still checks before it hands the values to `flat_array`. Within `flat_array`, `frombuffer()` still runs before `make_instance`, because resolving it also creates the `ArrayBuffer` class that the instance needs. One lifetime changes slightly: the local `owner` reference is now dropped before the reshape instead of after it. That is safe, because the flat array keeps the owner alive through its buffer, and the 1-D path already relies on exactly that when it returns.

The signatures of `array1` and `array2` do not change, so the sampling code that calls them is unaffected. Tests should pin the shape (3,) for a three-element 1-D array, the shapes (0, 5) and (4, 0) for empty 2-D buffers, and the error for a shape that does not fit. The existing array tests already cover these cases, so I see no need for new ones. An empty vector given to `array1` is also unaffected, since its check passes today with zero on both sides.

@@ -58,8 +58,19 @@
     return function;
 }
 
+// A 1-D array of all the values, on the storage taken over from `values`.
 template <class Vector>
-Ref numpy_array(Vector&& values, const char* dtype, size_t rows, size_t columns, bool two_d) {
+Ref flat_array(Vector&& values, const char* dtype) {
+    // Resolved first: this also makes the ArrayBuffer type that the owner needs.
+    PyObject* const make_flat = frombuffer();
+    // The local Ref is dropped on return, which leaves the array as the owner's holder.
+    const Ref owner = make_instance(ArrayBuffer{std::move(values)});
+    return take(PyObject_CallFunction(make_flat, "Os", owner.get(), dtype));
+}
+
+// A 2-D array of shape (rows, columns), which must hold exactly the values given.
+template <class Vector>
+Ref numpy_array(Vector&& values, const char* dtype, size_t rows, size_t columns) {
     size_t expected = 0;
     // Without the overflow check, a product that wraps past SIZE_MAX could match the length by
     // accident. For example, (SIZE_MAX, 2) wraps to SIZE_MAX - 1; here it is refused instead.
@@ -68,14 +79,8 @@
                                       " values does not fit array shape (" + std::to_string(rows) +
                                       ", " + std::to_string(columns) + ")");
     }
-    PyObject* const make_flat = frombuffer();
-    // The vector moves into the owner only after the shape check passes. The local Ref is dropped
-    // on return, which leaves the array as the owner's holder.
-    const Ref owner = make_instance(ArrayBuffer{std::move(values)});
-    Ref flat = take(PyObject_CallFunction(make_flat, "Os", owner.get(), dtype));
-    // A 1-D request always passes columns as 1, so the check above compares the length with
-    // itself.
-    if (!two_d) return flat;
+    // The vector is moved only after the shape check passes.
+    const Ref flat = flat_array(std::move(values), dtype);
     return take(PyObject_CallMethod(flat.get(), "reshape", "(nn)", static_cast<Py_ssize_t>(rows),
                                     static_cast<Py_ssize_t>(columns)));
 }
@@ -87,16 +92,15 @@
 }
 
 Ref array2(UninitializedVector<uint8_t>&& values, size_t rows, size_t columns) {
-    return numpy_array(std::move(values), "uint8", rows, columns, true);
+    return numpy_array(std::move(values), "uint8", rows, columns);
 }
 
 Ref array2(UninitializedVector<double>&& values, size_t rows, size_t columns) {
-    return numpy_array(std::move(values), "float64", rows, columns, true);
+    return numpy_array(std::move(values), "float64", rows, columns);
 }
 
 Ref array1(std::vector<uint64_t>&& values) {
-    const size_t length = values.size();
-    return numpy_array(std::move(values), "uint64", length, 1, false);
+    return flat_array(std::move(values), "uint64");
 }
 
 }  // namespace kelvo::py
